The marker checks in the map widget tests let real faults through. The check that a drag is no click drags over empty ground, so it would pass even if a drag that ends on a pin counted as a click. The pin colour is read at the wrong place when the device pixel ratio is not 1, and it is read for just one marker and not over loaded tiles. The unusable marker comes last, so losing the markers after it goes unnoticed. Both runs without tiles also save their picture under one name. Please make these checks able to fail, and keep both pictures.

These tests say the right things about markers, but several of them are arranged so that the fault they describe could not show. I want each of those checks to be able to fail for the reason it gives. The widget itself needs no change: everything I add should hold for the behaviour that its header promises, namely clickable markers, drag panning, and markers with an unusable position left out.

The clearest case is the drag. The pointer goes from (300, 300) to (340, 280), and the comment says that the release must not count as a click. Marker a has its tip near (320, 210) at that moment, so the path runs below the pin over empty ground. A widget that reported a click on every release would still find no marker at (340, 280), and the count would stay at zero. The check is correct but it proves very little.

To make it meaningful, the press and the release both have to land on a pin. That is easy to arrange, because a dragged map carries the pin along with the pointer. With the tip at (320, 210), I press at (320, 198), which is 12 pixels above the tip, and release at (360, 178). The tip is then at (360, 190), so the release is again 12 pixels above it. A widget that ignores the drag would report a click on a there, and the count would be wrong.

I put this gesture in a test of its own instead of moving the start point of the existing drag. The existing test goes on to check hover later, and the widget probably remembers which marker the pointer was last over. Dragging across a pin first could disturb that later check for reasons that have nothing to do with it. The existing drag therefore stays as it is, and only its comment changes, so that it says the path avoids the pins.

The new drag test also needs a control. A plain click at the start point comes first and must give exactly one signal, which shows that the point really hits the pin. After the drag the count must still be one. A second plain click at the release point must bring it to two, which shows that the pin followed the pointer and that the drag left no state behind that swallows clicks.

The next weakness is the picture check in the test without tiles. It takes the marker's tip in widget coordinates, subtracts 14 pixels and passes the result straight to `pixelColor`. Its own comment admits that this is right at a device pixel ratio of 1. A grabbed picture holds device pixels, so at any other ratio the lookup lands somewhere else.

For example, take a tip at (320, 210) and a ratio of 2. The point inside the pin is (320, 196) in widget coordinates, which is device pixel (640, 392) in the picture. The present lines read device pixel (320, 196), which corresponds to widget position (160, 98), far from the pin. With the position multiplied by the picture's `devicePixelRatio()`, the lookup reads (640, 392). At a ratio of 1 the multiplication changes nothing, so the result there is the same as today.

I could instead force a ratio of 1 for the tests, but that would only hide the mistake and would depend on the environment they run in. The picture knows its own ratio, so a small fixture helper, `colorAt`, can do the conversion. A second helper, `expectPin`, looks the marker up, stops with a failure if it has no point, and compares the colour 14 pixels above the tip with the marker's own colour.

With that helper in place, the same check is worth making in the test with a tile server. That test sets the markers and counts them, but a count says nothing about drawing. If the tiles were painted over the pins, `markerCount()` would still be 3. Marker a is in the middle of the view there, so one `expectPin` call before the picture is saved covers it. It does not move the view, so it asks the server for no further tiles.

Only marker a is ever looked for in a picture, so a widget that drew or reported the wrong marker for the others would pass. I add a test that goes through all three and centres the map on each in turn. That puts every tip at (320, 210), the middle of the 640 by 420 map, so each pin is checked under the same pixel alignment that already works for a. Checking b where it happens to lie would bring fractional positions into an exact colour comparison.

In that test b and c get colours of their own, because a pin drawn for the wrong marker would otherwise look right. Each centred pin is also clicked, and the signal must carry that marker's id. I take the signal out of the spy each time, so the count must be exactly one for every marker. The map is opened without a template, so moving it far away to c involves no server.

The test for unusable positions has an ordering problem. It appends d at latitude 91 after the three good markers and expects a count of 3. An implementation that stopped at the first bad marker would also end with 3, although the comment says that the good ones must not be lost. With d in front, the same fault gives 0. I also check that a, b and c can each be found, so that a count made up of the wrong markers cannot pass.

That test tries one position only, while the header of the tile arithmetic calls a position valid when it is finite and in range. I turn it into a table with latitudes of 91 and -91, longitudes of 400 and -400, and values that are not a number or infinite in either coordinate. I choose 400 because it is more than a full turn, so the case does not depend on how a longitude just past 180 is treated. The non-finite values come from `std::numeric_limits`, which needs the `<limits>` header. I include `<optional>` as well, since the tests now name that type directly.

Finally, the two runs without tiles both save `map_view_unavailable.png`, so the run with no server set overwrites the picture of the closed port. I give each case its own file name in the table. The closed port keeps the present name, and the other run saves `map_view_no_server.png`. Anyone who looks at the saved pictures will notice two things: there is one more file, and the existing name now shows the closed port. The pictures remain for people to look at, and no check reads the saved files.

@@ -15,6 +15,9 @@
 #include <QToolTip>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 namespace kestrel::maps {
 namespace {
@@ -65,6 +68,24 @@
         view->show();
         view->moveTo(-26.2041, 28.0473, 11);
         return view;
+    }
+
+    // The colour a grabbed picture shows at a widget position. The picture holds device pixels, so
+    // the position is scaled by the ratio that the picture carries.
+    static QColor colorAt(const QImage &picture, QPointF position)
+    {
+        return picture.pixelColor((position * picture.devicePixelRatio()).toPoint());
+    }
+
+    // Expects the marker's pin to be painted at its position, which has to be in view. The point of
+    // a marker is the tip of the pin, so 14 pixels above it lies inside the coloured body.
+    static void expectPin(MapView &view, const MapMarker &marker, const char *where)
+    {
+        const std::optional<QPointF> tip = view.markerPoint(marker.id);
+        ASSERT_TRUE(tip) << where << ", marker " << marker.id.toStdString();
+        const QImage picture = view.grab().toImage();
+        EXPECT_EQ(colorAt(picture, *tip - QPointF(0, 14)), marker.color)
+            << where << ", marker " << marker.id.toStdString();
     }
 
     // Keeps a picture for people to look at; no expectation compares it.
@@ -106,6 +127,8 @@
         }
         view->setMarkers(threeMarkers());
         EXPECT_EQ(view->markerCount(), 3);
+        // The count would be right even if the tiles were painted over the pins.
+        expectPin(*view, threeMarkers().front(), "over tiles");
         save(*view, QStringLiteral("map_view_tiles.png"));
     }
     // A second map over the same view asks the server for nothing.
@@ -123,9 +146,12 @@
     const struct {
         const char *name;
         QString urlTemplate;
+        // Each case keeps its own picture, so that the second does not overwrite the first.
+        QString picture;
     } cases[] = {
-        {"closed port", QStringLiteral("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(LoopbackHttpServer::closedPort())},
-        {"no server set", QString()},
+        {"closed port", QStringLiteral("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(LoopbackHttpServer::closedPort()),
+         QStringLiteral("map_view_unavailable.png")},
+        {"no server set", QString(), QStringLiteral("map_view_no_server.png")},
     };
     for (const auto &c : cases) {
         auto view = open(c.urlTemplate);
@@ -138,15 +164,9 @@
         EXPECT_TRUE(note->isVisible()) << c.name;
         EXPECT_EQ(note->text(), "Map tiles unavailable");
         EXPECT_EQ(view->markerCount(), 3);
-        // The markers are drawn where their positions are.
-        const QImage picture = view->grab().toImage();
-        // markerPoint gives an optional, empty for a marker that was left out. Marker a has a
-        // usable position, so it can be read directly.
-        const QPointF tip = *view->markerPoint(QStringLiteral("a"));
-        // The point is the tip of the pin, so 14 pixels above it lies inside the coloured body.
-        // Widget and picture coordinates agree at a device pixel ratio of 1.
-        EXPECT_EQ(picture.pixelColor(tip.toPoint() - QPoint(0, 14)), QColor(0x2e, 0x7d, 0x32)) << c.name;
-        save(*view, QStringLiteral("map_view_unavailable.png"));
+        // Marker a is in the middle of the view, so its pin has to show on the grid.
+        expectPin(*view, threeMarkers().front(), c.name);
+        save(*view, c.picture);
     }
 }
 
@@ -175,7 +195,9 @@
     view->setMarkers(threeMarkers());
     QSignalSpy clicked(view.get(), &MapView::markerClicked);
 
-    // A drag moves the map with the pointer, and is no click.
+    // A drag moves the map with the pointer, and is no click. The path here runs over empty ground
+    // below marker a, whose tip is near (320, 210); a drag that starts and ends on a pin has a test
+    // of its own.
     const QPointF before = *view->markerPoint(QStringLiteral("a"));
     // The pointer goes from (300, 300) to (340, 280) in two moves, so the marker must end 40
     // pixels further right and 20 higher. The release must not count as a click.
@@ -238,18 +260,97 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
-TEST_F(MapViewTest, AMarkerAtAnUnusablePositionIsLeftOut)
+TEST_F(MapViewTest, EachMarkerIsDrawnAndClickedAtItsOwnPosition)
 {
     auto view = open(QString());
     QList<MapMarker> markers = threeMarkers();
-    // Latitude ends at 90, so 91 has no place on the map. The marker must be dropped without
-    // taking the three good ones with it.
-    markers.append({QStringLiteral("d"), 91, 0, QStringLiteral("out of range"), Qt::red, {}});
+    // threeMarkers() gives all three the same colour. With different ones the picture also tells
+    // which marker was drawn.
+    markers[1].color = QColor(0xc6, 0x28, 0x28);
+    markers[2].color = QColor(0x15, 0x65, 0xc0);
     view->setMarkers(markers);
-    EXPECT_EQ(view->markerCount(), 3);
-    // An empty result is how a caller learns that the marker is not on the map, so check it before
-    // reading the point.
-    EXPECT_FALSE(view->markerPoint(QStringLiteral("d")));
+    QSignalSpy clicked(view.get(), &MapView::markerClicked);
+    for (const MapMarker &marker : markers) {
+        // Centring the map on a marker puts its tip in the middle of the 640 by 420 view and the
+        // other two well away from it.
+        view->moveTo(marker.lat, marker.lng, 11);
+        const std::optional<QPointF> tip = view->markerPoint(marker.id);
+        ASSERT_TRUE(tip) << marker.id.toStdString();
+        EXPECT_NEAR(tip->x(), 320, 1) << marker.id.toStdString();
+        EXPECT_NEAR(tip->y(), 210, 1) << marker.id.toStdString();
+        expectPin(*view, marker, "centred");
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, tip->toPoint() - QPoint(0, 12));
+        ASSERT_EQ(clicked.count(), 1) << marker.id.toStdString();
+        // Taking the signal out makes the count start from zero for the next marker.
+        EXPECT_EQ(clicked.takeFirst().front().toString(), marker.id);
+    }
+}
+
+TEST_F(MapViewTest, ADragThatStartsAndEndsOnAPinIsNoClick)
+{
+    auto view = open(QString());
+    view->setMarkers(threeMarkers());
+    QSignalSpy clicked(view.get(), &MapView::markerClicked);
+    const std::optional<QPointF> before = view->markerPoint(QStringLiteral("a"));
+    ASSERT_TRUE(before);
+    // The pin follows the pointer, so the release is over the same part of the pin as the press.
+    const QPoint start = before->toPoint() - QPoint(0, 12);
+    const QPoint end = start + QPoint(40, -20);
+
+    // A plain click shows that the start really is on the pin.
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, start);
+    ASSERT_EQ(clicked.count(), 1);
+
+    QTest::mousePress(view.get(), Qt::LeftButton, {}, start);
+    QTest::mouseMove(view.get(), start + QPoint(20, 0));
+    QTest::mouseMove(view.get(), end);
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, end);
+    const std::optional<QPointF> after = view->markerPoint(QStringLiteral("a"));
+    ASSERT_TRUE(after);
+    EXPECT_NEAR(after->x() - before->x(), 40, 0.5);
+    EXPECT_NEAR(after->y() - before->y(), -20, 0.5);
+    EXPECT_EQ(clicked.count(), 1) << "the drag is no click";
+
+    // The pin is under the release point, and the next plain click there counts again.
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, end);
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked.back().front().toString(), "a");
+}
+
+TEST_F(MapViewTest, AMarkerAtAnUnusablePositionIsLeftOut)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    // Latitude ends at 90, so 91 has no place on the map. A longitude of 400 is more than a full
+    // turn.
+    const struct {
+        const char *name;
+        double lat;
+        double lng;
+    } cases[] = {
+        {"too far north", 91, 0},
+        {"too far south", -91, 0},
+        {"too far east", 0, 400},
+        {"too far west", 0, -400},
+        {"latitude not a number", notANumber, 0},
+        {"longitude not a number", 0, notANumber},
+        {"latitude infinite", infinite, 0},
+        {"longitude infinite", 0, infinite},
+    };
+    for (const auto &c : cases) {
+        auto view = open(QString());
+        QList<MapMarker> markers = threeMarkers();
+        // The marker must be dropped without taking the three good ones with it. It comes first, so
+        // that stopping at it would lose them all.
+        markers.prepend(MapMarker{QStringLiteral("d"), c.lat, c.lng, QStringLiteral("unusable"), Qt::red, {}});
+        view->setMarkers(markers);
+        EXPECT_EQ(view->markerCount(), 3) << c.name;
+        // An empty result is how a caller learns that the marker is not on the map, so check it
+        // before reading the point.
+        EXPECT_FALSE(view->markerPoint(QStringLiteral("d"))) << c.name;
+        for (const MapMarker &good : threeMarkers())
+            EXPECT_TRUE(view->markerPoint(good.id)) << c.name << ", marker " << good.id.toStdString();
+    }
 }
 
 } // namespace
